Two tests on explaining a marked message can pass even when the explanation is missing its rule lines: the one for a question mark the rules agree with, and the one for unmoved hit counters. Both should fail if the expected rules were not reported, because otherwise they prove little.

Both tests make negative claims without first establishing that a rule matched. For the row "Offer inside" marked `MarkState::Question`, the test only requires that `lines` contains neither `Explanation::YouMarked` nor `Explanation::YouUnmarked`. An empty list satisfies that. The hit counter test throws away what both `explainRow` calls return and then compares the tables with their copies. If no rule matched, no counter would have a reason to move, and the comparisons would still hold.

For the question mark I compare the complete explanation: the result of `opening` followed by the one line for the case-sensitive "Offer" rule. Suppose `explainRow` returned only the opening lines for "Offer inside". The two `contains` checks pass today, whereas the full comparison fails. I keep both checks, since they name the notes that must not appear. I also check that the row still carries `MarkState::Question`, because the test is about a mark that is kept.

For the counters I keep the returned lines of both rows and look for each matching rule's line before the tables are compared. For "Offer: viagra" from x@bad.example, that means both subject lines and the domain line; for "viagra" from mum@home.example, it means the exception line. If the exception stopped matching, the test would pass today as long as the counters stayed put, but now it fails at the missing line.

I use `contains` here rather than an exact list, because both rows start without a mark although rules match them. The explanation therefore probably also carries a note about a mark cleared by hand. That note is not this test's concern, and fixing it here would tie the counter test to unrelated wording. The alternative of checking the counter cells one by one would not help, since an unmoved counter looks the same whether or not its rule matched. The explanation lines are what show that a match took place, and the existing table comparisons then show that explaining it counted nothing.

@@ -133,6 +133,11 @@
         const QStringList lines = explainRow(engine, source, 0);
         QVERIFY(!lines.contains(Explanation::YouMarked));
         QVERIFY(!lines.contains(Explanation::YouUnmarked));
+        // The rule that gives the mark is still named, so the notes are not missing merely because
+        // the explanation is empty.
+        QCOMPARE(lines, opening(source.rows[0])
+                            << QStringLiteral("Question :  Subject Starts with \"Offer\"  (Case Sensitive)"));
+        QCOMPARE(source.rows[0].mark, MarkState::Question);
     }
 
     void explainingMovesNoHitCounter()
@@ -143,8 +148,14 @@
         const RuleList exceptions = rules.ExceptionRules;
         // Row 0 hits both subject rules and the sender rule. Row 1 hits the exception.
         source.rows = {Message{"Offer: viagra", "x@bad.example"}, Message{"viagra", "mum@home.example"}};
-        explainRow(engine, source, 0);
-        explainRow(engine, source, 1);
+        const QStringList marked = explainRow(engine, source, 0);
+        const QStringList accepted = explainRow(engine, source, 1);
+        // Every one of these rules matched, so an unmoved counter means that the match was not
+        // counted, not that there was none.
+        QVERIFY(marked.contains(QStringLiteral("Delete   :  Subject Contains \"viagra\" ")));
+        QVERIFY(marked.contains(QStringLiteral("Question :  Subject Starts with \"Offer\"  (Case Sensitive)")));
+        QVERIFY(marked.contains(QStringLiteral("Delete   :  Domain name Ends with \"bad.example\" ")));
+        QVERIFY(accepted.contains(QStringLiteral("Exception :  E-mail address Equals \"mum@home.example\" ")));
         QVERIFY(rules.SubjectRules == subjects);
         QVERIFY(rules.SenderRules == senders);
         QVERIFY(rules.ExceptionRules == exceptions);
